Several Recordset edge tests cannot tell rows the Recordset kept from rows read again. The refused Requery and refused Resync checks run while the table still holds what the Recordset shows, so a call that reads first and raises afterwards would pass. The tests for Close with a pending new row leave the table unchecked. Make these tests notice a refused call that reads or writes rows. Also pin down that a permitted call afterwards brings in the current rows, that an original and its requeried clone stay independent, and that Requery drops a row deleted elsewhere.

The refusal tests make two claims: the call raises the right error, and the Recordset keeps its rows. The first claim is checked properly. The second is checked by comparing Rows with "1:one 2:two 3:three", but at that moment the table holds exactly those rows too. The comparison therefore gives the same answer whether the Recordset kept its rows or fetched them again.

Take the case "asked for no records". Suppose Requery ran the query, replaced the rows and only then raised adErrInvalidArgument. Under the present lines the error code matches, the state is adStateOpen, and Rows returns "1:one 2:two 3:three", so the test passes. If another connection upper-cases the names after the Recordset is opened, the same faulty Requery makes Rows return "1:ONE 2:TWO 3:THREE" and the check fails. A correct refusal still gives the lower-case names.

So the main idea is to make the table differ from the Recordset before the refused call. Elsewhere does this already in other tests: it runs statements on a second connection, as another user would. I use an update with upper(name), because both databases accept it and it leaves the ids and the number of rows alone. Every name changes, so a re-read of any single row shows as well.

The cases of the Requery test share one table, so the names have to return to lower case before each Recordset is opened. An update with lower(name) through Run does that. In the first case it changes nothing, and in the later ones it undoes the previous case's upper-casing. The outside update comes before prepare, so each case still puts the Recordset into its state immediately before the refusal.

I also want to look at the table itself, for which the fixture has no short form. DatabaseBackends.h declares RowsText, which joins the values of a row with ':' and the rows with a space, the same form that Rows builds. A small helper, Stored, calls it with the id and name columns in id order. The two results can then be compared with literals of the same shape. RowsText does write Null as '-', which Rows does not, but that only makes a stray empty row easier to see.

Stored runs a query on the test's own connection, and every execute there empties Errors first. That matters in the test of the row deleted elsewhere, which checks Errors after its Resync. I do not use Stored in that test, and what I add there comes after the last Errors check.

A refusal should also leave the Recordset usable. Once the pending row is cancelled, or once the options no longer ask for no records, a plain Requery should succeed and bring "1:ONE 2:TWO 3:THREE". This also shows that the upper-cased names can be reached through this Recordset, so the earlier lower-case result really means that nothing was read.

The disconnected case is different, because nothing in the test restores its connection. I could attach the connection again and expect a successful Requery, but whether a reattached Recordset can rerun its source is a separate question, and these lines do not settle it. Instead, the case says through refusedAgain that a plain Requery is refused afterwards too. It must raise adErrInvalidConnection again and still show the old names. A field in Case states this more plainly than a comparison with one error code inside the loop.

The Close test has a related gap. It checks the errors, the state and the edit mode, but it never asks whether the new row reached the table. In the optimistic half I compare both Rows and Stored with the three original rows after CancelUpdate. In the batch half the comment says that Close drops what was not sent, yet only the closed state is checked. Stored after batch->Close() checks the statement itself. The pending rows carry no values, so on SQLite a row that was sent would probably turn up as an extra entry with a generated id and '-' for its name.

The Resync refusals have the same weakness as the Requery ones. When that last Recordset is opened, the final case has left the names in upper case in the table, and the Recordset reads them like that. Value modes 0 and 3 are refused, but no check looks at the rows afterwards. The later check for "THREE" would also pass if row 3 had just been read again. If the table turns to lower case right after the open, the Recordset should keep "1:ONE 2:TWO 3:THREE" through every refusal, and the existing "THREE" check gains meaning without any change to its expected value.

I finish that test with two permitted calls. With the first row current, Resync with adAffectCurrent must give "1:one 2:TWO 3:THREE", and adAffectAll must then give "1:one 2:two 3:three". The mixed result in the middle is useful, because it shows that one row was read and the others were not. Rows leaves the Recordset at end of file, so each of these calls needs a MoveFirst before it. Without it, the adAffectCurrent call would raise adErrNoCurrentRecord, just as the check after MoveNext expects.

The clone test covers one direction only: the clone runs Requery and the original keeps row 3. I add the other direction once the two have parted. Another connection inserts row 4, and the original runs Requery. The original must then show "1:one 2:two 4:four", while the clone stays at "1:one 2:two". The inserted row is necessary here, because without it both would show the same two rows and the check could not tell them apart.

The test of the row deleted elsewhere stops after a Resync without complaint, while the Recordset still holds row 2 with its old name. The natural follow-up is a Requery, which runs the query again and must leave "1:ONE 3:THREE". Row 3 then takes position 2, where the deleted row used to be, so I check that adRecDBDeleted is not set there. I compare only that bit and not the whole Status, since the bit is what could be left over from the old row.

I leave the events of a refused or synchronous Requery alone. EventLog could record them, but their order on those paths does not follow from what these tests establish, and a guess would only fix an assumption in place. All expectations I add rest on behaviour the tests already state: a refusal keeps the rows, Requery reads the table, and Resync reads the rows its arguments name. They use the existing fixture, so they run on SQLite and on PostgreSQL alike.

@@ -90,6 +90,12 @@
             command->Execute();
         }
         other->Close();
+    }
+
+    //! "id:name" of every row the table itself holds, in the form of Rows but read by a query of
+    //! its own. The query empties the connection's Errors, as every execute does.
+    std::string Stored(const std::string& table) {
+        return adotest::RowsText(connection_, "select id, name from " + table + " order by id");
     }
 
     //! "id:name" of every row the Recordset shows, first to last.
@@ -142,6 +148,13 @@
     clone->Requery();
     EXPECT_EQ(Rows(*clone), "1:one 2:two");
     EXPECT_EQ(Rows(*rs), "1:one 2:two 3:three");
+
+    // The other way round: the original reads the table as it is now, and the clone keeps the rows
+    // its own Requery brought. Row 4 is what tells the two apart.
+    Elsewhere({"insert into " + t + " values (4, 'four')"});
+    rs->Requery();
+    EXPECT_EQ(Rows(*rs), "1:one 2:two 4:four");
+    EXPECT_EQ(Rows(*clone), "1:one 2:two");
 }
 
 TEST_P(RecordsetEdge, FieldsHeldAcrossARequeryReadTheNewRows) {
@@ -198,21 +211,29 @@
         std::function<void(Recordset&)> prepare;
         int options;
         std::int32_t error;
+        bool refusedAgain;  //!< a plain Requery afterwards is refused too
     };
     // Each case puts the Recordset in one state that Requery must refuse: disconnected, a pending
     // AddNew, or adExecuteNoRecords in the options. After the refusal, the state, edit mode and
-    // rows must all be unchanged.
+    // rows must all be unchanged, although the table has other names by then. Once the pending row
+    // is cancelled or the options are plain, Requery reads those names; a disconnected Recordset
+    // still has nothing to read from.
     const std::vector<Case> cases = {
         {"disconnected", adLockReadOnly, [](Recordset& rs) { rs.SetActiveConnection(nullptr); }, adOptionUnspecified,
-         adErrInvalidConnection},
+         adErrInvalidConnection, true},
         {"a new row pending", adLockOptimistic, [](Recordset& rs) { rs.AddNew(); }, adOptionUnspecified,
-         adErrIllegalOperation},
+         adErrIllegalOperation, false},
         {"asked for no records", adLockReadOnly, [](Recordset&) {}, int{adCmdText} | adExecuteNoRecords,
-         adErrInvalidArgument},
+         adErrInvalidArgument, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Resets the names, because the case before left them in upper case.
+        Run("update " + t + " set name = lower(name)");
         auto rs = OpenClient("select id, name from " + t + " order by id", c.lockType);
+        // From here on the table differs from the Recordset in every row, so a refused Requery
+        // that read the rows all the same would show.
+        Elsewhere({"update " + t + " set name = upper(name)"});
         c.prepare(*rs);
         const int editMode = rs->EditMode();
         EXPECT_EQ(Raised([&] { rs->Requery(c.options); }).ErrorCode(), c.error);
@@ -221,6 +242,18 @@
         // Cancels the pending row so that Rows sees only the three stored ones.
         if (editMode == adEditAdd) rs->CancelUpdate();
         EXPECT_EQ(Rows(*rs), "1:one 2:two 3:three");
+        // The table has the other user's names and no row from the refused call.
+        EXPECT_EQ(Stored(t), "1:ONE 2:TWO 3:THREE");
+
+        if (c.refusedAgain) {
+            EXPECT_EQ(Raised([&] { rs->Requery(); }).ErrorCode(), c.error);
+            EXPECT_EQ(Rows(*rs), "1:one 2:two 3:three");
+        } else {
+            // The refusal does not stand in the way of a Requery that is allowed.
+            rs->Requery();
+            ASSERT_EQ(rs->State(), adStateOpen);
+            EXPECT_EQ(Rows(*rs), "1:ONE 2:TWO 3:THREE");
+        }
     }
 }
 
@@ -235,14 +268,19 @@
     EXPECT_EQ(rs->State(), adStateOpen);
     EXPECT_EQ(rs->EditMode(), adEditAdd);
     rs->CancelUpdate();
+    // Neither refused call sent the new row: the Recordset and the table both have the three rows
+    // they started with.
+    EXPECT_EQ(Rows(*rs), "1:one 2:two 3:three");
+    EXPECT_EQ(Stored(t), "1:one 2:two 3:three");
     rs->Close();
     EXPECT_EQ(rs->State(), adStateClosed);
 
-    // In batch mode Close drops what was not sent.
+    // In batch mode Close drops what was not sent, so the new row does not reach the table.
     auto batch = OpenClient("select id, name from " + t + " order by id", adLockBatchOptimistic);
     batch->AddNew();
     batch->Close();
     EXPECT_EQ(batch->State(), adStateClosed);
+    EXPECT_EQ(Stored(t), "1:one 2:two 3:three");
 }
 
 TEST_P(RecordsetEdge, ResyncOfARowDeletedElsewhereRefreshesTheRestThenRaises) {
@@ -269,6 +307,14 @@
     // A Resync without complaint leaves the connection's Errors empty, so the earlier warning no
     // longer shows.
     EXPECT_EQ(connection_->Errors()->Count(), 0);
+
+    // Resync keeps the deleted row, but a Requery drops it. Row 3 moves up to position 2 and does
+    // not take over the mark of the row that was there.
+    rs->Requery();
+    EXPECT_EQ(Rows(*rs), "1:ONE 3:THREE");
+    rs->SetAbsolutePosition(2);
+    EXPECT_EQ(core::VarToStr(rs->Fields()->Item(u"name")->Value()), "THREE");
+    EXPECT_EQ(rs->Status() & adRecDBDeleted, 0);
 }
 
 TEST_P(RecordsetEdge, ResyncAffectsTheRowsTheArgumentsName) {
@@ -307,9 +353,14 @@
         EXPECT_EQ(Rows(*clone), c.seenAll);
     }
     auto rs = OpenClient("select id, name from " + t + " order by id", adLockOptimistic);
+    // The Recordset holds the upper-case names and the table turns to lower case, so a refused
+    // Resync that read rows all the same would show.
+    Elsewhere({"update " + t + " set name = lower(name)"});
+    EXPECT_EQ(Stored(t), "1:one 2:two 3:three");
     // 0 and 3 are refused as value modes.
     EXPECT_EQ(Raised([&] { rs->Resync(adAffectAll, 0); }).ErrorCode(), adErrInvalidArgument);
     EXPECT_EQ(Raised([&] { rs->Resync(adAffectAll, 3); }).ErrorCode(), adErrInvalidArgument);
+    EXPECT_EQ(Rows(*rs), "1:ONE 2:TWO 3:THREE");
     // A pending new row has nothing in the data source to be read from.
     rs->MoveLast();
     rs->AddNew();
@@ -321,6 +372,16 @@
     rs->MoveNext();
     // MoveNext past the last row leaves no current record to resync.
     EXPECT_EQ(Raised([&] { rs->Resync(adAffectCurrent); }).ErrorCode(), adErrNoCurrentRecord);
+    EXPECT_EQ(Rows(*rs), "1:ONE 2:TWO 3:THREE");
+
+    // After all the refusals the same Recordset still resyncs: first one row, then the rest. Rows
+    // ends at end of file, so each call needs a current row again.
+    rs->MoveFirst();
+    rs->Resync(adAffectCurrent, adResyncAllValues);
+    EXPECT_EQ(Rows(*rs), "1:one 2:TWO 3:THREE");
+    rs->MoveFirst();
+    rs->Resync(adAffectAll, adResyncAllValues);
+    EXPECT_EQ(Rows(*rs), "1:one 2:two 3:three");
 }
 
 TEST_P(RecordsetEdge, AsynchronousRequeryCompletesItsEventsWhenTheRowsArrive) {
